The status effect benchmark and the popups-and-drops benchmark each run at one hard-coded size: 20 units with 10 effects each, and 50 popups with 20 drops. When either number moves, the result cannot say whether the units, the effects, the popups, the drops or the bare frame became slower. Please let both workloads also be measured at several sizes, including an empty one, with popups and drops measured separately as well. The two existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

Both benchmarks have their sizes written into their bodies. BM_TickTwoHundredEffects builds a Battlefield of 20 units and gives each of them ten effects. BM_FramePopupsAndDrops creates 50 popups and 20 drops and measures one frame with all of them present. Each benchmark therefore yields one figure for one mixture, and nothing in that figure separates its parts.

That matters because each workload has at least two sources of cost. Effects::Tick visits every living registered unit and then the effects of that unit, so a slower walk over the units and a slower effect look the same at 20 by 10. The frame has three sources: the popups, the drops, and whatever a frame costs when neither is there. A regression in any of them only moves the total.

The simplest idea is to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so BM_TickTwoHundredEffects would be reported as something like BM_TickTwoHundredEffects/20/10. A filter or a saved baseline that uses the present name would probably stop matching, and the name would be wrong for any size other than two hundred. The old benchmarks should keep their exact names and workloads.

Copying each body into a second benchmark would keep the names, but then two setups could drift apart. Instead I move each body into a function that takes the sizes: TickEffects takes the units and the effects per unit, and FrameAndRecord takes the popups and the drops. The existing benchmarks call these with 20 and 10, and with 50 and 20. The new BM_TickEffects and BM_FrameBySize pass on state.range(0) and state.range(1).

The item count has to follow the sizes. At present SetItemsProcessed receives state.iterations() * 200, which is right only for 20 units with 10 effects. After 1000 iterations that is 200000 items. The new expression multiplies the iterations by units and effectsPerUnit, so the old benchmark still reports 200000 for those 1000 iterations, while 20 units with 100 effects each report 2000000. If the literal 200 stayed, the second case would show a tenth of its real rate.

The choice of effect kinds limits which sizes are worth comparing. The kind depends on i % 3 and starts again at poison for each unit. Ten effects give four poisons, three health restores and three stamina restores, while a single effect per unit would always be a poison. Comparing 200 units with one effect against 20 units with ten would therefore compare different mixtures. Letting the kinds rotate across units would even this out, but it would change the 80, 60 and 60 split of the existing benchmark, so I leave the selection alone.

For the effects I choose 20 units with none, 200 units with 10, and 20 units with 100. The first is the bare walk over the units. The other two both hold 2000 effects: the 200-unit case has 800 poisons, 600 health restores and 600 stamina restores, and the 20-unit case has 680, 660 and 660. These mixtures are close enough that the difference in time mostly reflects the number of units. The existing 20 by 10 result sits between them and need not be repeated.

The empty case needs one small decision. With no effects the product is zero, and a rate of zero items per second would look like a measurement. I call SetItemsProcessed only when effectsPerUnit is above zero, so that case reports its time alone. The loop that adds effects simply does not run for it, and the health value passed to DoNotOptimize belongs to a unit that still exists, because the field has 20 units.

For the frame I choose no popups and no drops, 50 popups alone, 20 drops alone, and 200 popups with 80 drops. Subtracting the empty frame from the second and third gives an estimate of each part at the size used by BM_FramePopupsAndDrops. The last case is four times that size in both numbers, so it shows whether the cost grows faster than the number of objects. The unit that owns the popups remains in every case, including the empty one.

Frame time also advances the scene, and that makes the cheap cases delicate. The library normally repeats a body until enough time has passed, so an almost empty frame runs far more often than a full one. A drop falls until it reaches its ground line, so twenty drops alone would probably land during a long enough run and then need less work. I fix BM_FrameBySize at 10000 iterations, which gives each size the same number of measured frames. The existing benchmark keeps the automatic count, since changing it would alter both its name and its conditions.

One point about interpretation still has to be checked. UnitPopup uses an engine::Text, and interface canvases are recorded by a renderer of their own, after the world. The popup share of the frame is therefore probably animation rather than drawing. That is already so for the existing benchmark, and I do not change what a frame includes here. I word the new comments in terms of a frame with the given objects, without promising that popup text is drawn.

There is no assertion to write in a benchmark file, so the check is the benchmark listing and a run. BM_TickTwoHundredEffects and BM_FramePopupsAndDrops must still appear under exactly those names. The new entries should carry the names units, effects, popups and drops next to their values, so that a result can be read without opening the source. The empty effects case should show no item rate, and each frame size should show 10000 iterations.

@@ -1,5 +1,7 @@
 // The fight's hot paths: one blow resolved, a frame of status effects, and a frame of popups and
-// drops animating and recorded into the draw list.
+// drops animating and recorded into the draw list. The last two are measured at a fixed size each,
+// for comparing one run with another, and again at several sizes, which tells the parts of their
+// cost apart.
 
 #include <benchmark/benchmark.h>
 
@@ -168,13 +170,14 @@
 }
 BENCHMARK(BM_ApplyActionWithPopup);
 
-// 20 units with 10 effects each: poison, health and stamina restores.
-void BM_TickTwoHundredEffects(benchmark::State& state) {
-    Battlefield field(20);
+// Ticks that many units with that many effects each: poison, health and stamina restores.
+void TickEffects(benchmark::State& state, int units, int effectsPerUnit) {
+    Battlefield field(units);
     for (auto* unit : field.Units)
-        for (int i = 0; i < 10; ++i) {
-            // Of each unit's ten effects, i = 0, 3, 6 and 9 are poison, three restore health and
-            // three restore stamina: 80, 60 and 60 over the 20 units.
+        for (int i = 0; i < effectsPerUnit; ++i) {
+            // The kinds take turns and start at poison on each unit. Of ten effects, i = 0, 3, 6
+            // and 9 are poison, three restore health and three restore stamina: 80, 60 and 60 over
+            // 20 units. Sizes are comparable only while this mixture stays about the same.
             auto id = i % 3 == 0   ? PropertyId::Damage
                       : i % 3 == 1 ? PropertyId::HealthRestore
                                    : PropertyId::StaminaRestore;
@@ -187,18 +190,34 @@
         Effects::Tick(engine::Time::DefaultFixedStep, now);
         benchmark::DoNotOptimize(field.Units[0]->State->Health);
     }
-    // 20 units times 10 effects, so the reported rate is in effects and not in ticks.
-    state.SetItemsProcessed(state.iterations() * 200);
-}
+    // Units times effects, so the reported rate is in effects and not in ticks. Without effects
+    // there is no rate, only the time of the walk over the units.
+    if (effectsPerUnit > 0) state.SetItemsProcessed(state.iterations() * units * effectsPerUnit);
+}
+
+// 20 units with 10 effects each, the fixed size.
+void BM_TickTwoHundredEffects(benchmark::State& state) { TickEffects(state, 20, 10); }
 BENCHMARK(BM_TickTwoHundredEffects)->Unit(benchmark::kMicrosecond);
 
-// 50 popups rising and 20 drops falling: one frame of the scene and its recording.
-void BM_FramePopupsAndDrops(benchmark::State& state) {
+// The bare walk over the units, then 2000 effects spread over many units and over few.
+void BM_TickEffects(benchmark::State& state) {
+    TickEffects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickEffects)
+    ->ArgNames({"units", "effects"})
+    ->Args({20, 0})
+    ->Args({200, 10})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// That many popups rising and that many drops falling: one frame of the scene and its recording.
+// Either number may be 0.
+void FrameAndRecord(benchmark::State& state, int popups, int drops) {
     Battlefield field(1);
     auto& unit = *field.Units[0];
-    for (int i = 0; i < 50; ++i) unit.CreatePopup("-" + std::to_string(i), {1, 0.3f, 0.25f});
+    for (int i = 0; i < popups; ++i) unit.CreatePopup("-" + std::to_string(i), {1, 0.3f, 0.25f});
     auto& scene = *field.Manager.ActiveScene();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < drops; ++i) {
         // The template builds through MakeDrop, which always adds a DropItem, so the result can be
         // dereferenced. The null parent puts the drops at the top of the scene.
         auto& drop = *TemplateRegistry::Instance->DropItemTemplate.Instantiate(scene, nullptr).GetComponent<DropItem>();
@@ -216,6 +235,24 @@
         benchmark::DoNotOptimize(list.Batches().data());
     }
 }
+
+// 50 popups and 20 drops, the fixed size.
+void BM_FramePopupsAndDrops(benchmark::State& state) { FrameAndRecord(state, 50, 20); }
 BENCHMARK(BM_FramePopupsAndDrops)->Unit(benchmark::kMicrosecond);
 
+// The empty frame, popups alone and drops alone at the fixed size, then four times both.
+void BM_FrameBySize(benchmark::State& state) {
+    FrameAndRecord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The number of frames is fixed: a cheap frame would otherwise be repeated so often that the drops
+// could reach the ground, and the sizes would no longer time the same motion.
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"popups", "drops"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 20})
+    ->Args({200, 80})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
